The break, hang-up and termination test spells out how each run ends three times: in a local enum, in the case table and in a switch. Each case should be stated once, in its table row, so another signal is easy to cover. The four cases and their checks stay as they are.

The test BreaksHangUpsAndTerminationEndWith255AndRestoreTheTerminal runs four cases, and each names its ending through the local enum How. The enum has the values CtrlC, Hangup and Terminate, and a switch after the start time is taken translates them into actions. Two of its three branches are the same call, kill on folder.Pid(), and differ only in SIGHUP or SIGTERM. So the enum merely renames signal numbers that the table could hold itself, and covering another signal means a new enumerator, a new branch and a new row.

I put the signal in the table as a std::optional<int>. A row with a signal has it sent to the program, and a row with std::nullopt has Ctrl-C typed in the pane. Storing SIGINT for the Ctrl-C rows would make the table more uniform, but it would change what is tested: those rows must send a real key through the terminal, not a signal straight to the process. A plain int with 0 for "no signal" would also work, but the reader would have to know that convention, while an empty optional says it directly. A callable in each row would be more general than two kinds of ending need.

Take the row "hangup-pause". Today it holds How::Hangup, and the switch reaches kill(folder.Pid(), SIGHUP). With the new table it holds SIGHUP, and the single kill call passes that same value. The row "ctrl-c-typing" holds How::CtrlC today and leads to pane.Keys("C-c"); with std::nullopt it takes the else branch and types the same key.

The names, the inQuestionnaire values and the order of the rows stay, so the SCOPED_TRACE labels do too. The action still comes right after start is taken, so the two-second bound measures the same span, and the expected exit code remains 255. This is a restructuring of the test itself, so it needs no new check: the four existing rows already exercise both branches, with and without a signal.

@@ -330,16 +330,15 @@
 }
 
 TEST_F(TerminalEndToEnd, BreaksHangUpsAndTerminationEndWith255AndRestoreTheTerminal) {
-  enum class How { CtrlC, Hangup, Terminate };
   const struct Case {
     const char* name;
     bool inQuestionnaire;
-    How how;
+    std::optional<int> signal;  // sent to the program; without one, Ctrl-C is typed
   } cases[] = {
-      {"ctrl-c", false, How::CtrlC},
-      {"ctrl-c-typing", true, How::CtrlC},
-      {"hangup-pause", true, How::Hangup},
-      {"terminate", false, How::Terminate},
+      {"ctrl-c", false, std::nullopt},
+      {"ctrl-c-typing", true, std::nullopt},
+      {"hangup-pause", true, SIGHUP},
+      {"terminate", false, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,16 +350,10 @@
       ASSERT_TRUE(pane.WaitForText("So..", 6s));
     }
     const auto start = Clock::now();
-    switch (c.how) {
-      case How::CtrlC:
-        pane.Keys("C-c");
-        break;
-      case How::Hangup:
-        kill(folder.Pid(), SIGHUP);
-        break;
-      case How::Terminate:
-        kill(folder.Pid(), SIGTERM);
-        break;
+    if (c.signal) {
+      kill(folder.Pid(), *c.signal);
+    } else {
+      pane.Keys("C-c");
     }
     EXPECT_EQ(WaitForExit(folder, 4s), 255);
     EXPECT_LT(Clock::now() - start, 2s);
